The country test for the availability filter only uses wallpapers that are already released, and each matching locale finds its country in first position of the list. A filter that ignored the release time of country-limited wallpapers, or compared just the first listed country, would still pass it. Please cover a locale that matches a later entry, and country-limited wallpapers that are still upcoming, with and without early access. A released wallpaper for another country must stay hidden in those cases, and must appear once the device is in that country. Existing expectations stay as they are.

The country test builds its limited records with a local lambda, `limited`, which always sets `availableFrom` to `wallClock(-100)`. The unlimited record comes from `releasedBefore("all", 100)`, so every record in that test is already released. The test therefore shows which country lists match a locale, but says nothing about how a country limit and a release time act together. The cause is the lambda itself: it has no parameter for the time, so an upcoming limited record cannot be written with it.

There is a second gap in the same place. The only list with two entries is `{"us", "ca"}`, and the starting locale matches its first entry. The "de" list has one entry, and the other locale in the test, a bare "en", matches nothing. A filter that looked at the first country alone would give exactly the expected ids today.

The locale gap closes with one more expectation on the existing records. Under "en_CA" the country is Canada, so the record "us" passes through its second entry, "de" and "none" are dropped, and the unlimited record stays, which gives "us" and "all". A filter that compared only the first entry would give just "all" and fail. The comment above the test says that the empty list matches none of the three locales, so it has to say four once "en_CA" joins them.

For the release time I want a fixture helper that takes the id, the countries and the seconds before now, with 100 seconds as the default. The existing test can then drop its lambda and get records with the same two keys and the same date, so its inputs do not change. I prefer a separate helper to another parameter on `releasedBefore`, which already handles the secret flag: a call that only wants countries would have to pass a secret flag it does not care about. The helper passes the country list in the record's initial data, as the lambda does, rather than setting it afterwards, so the existing cases keep going through the same constructor.

The new test uses four records. "out" is for the US and was released 100 seconds ago, "later" is for the US and due in 200 seconds, "soon" is for the US and due in 100 seconds, and "abroad" is for Germany and was released 100 seconds ago. In "en_US" with `early_access_items` at 0, only "out" should remain. If the filter let country-limited records skip the release check, the result would be "out", "later" and "soon", and the case would fail. Nothing in the present country test would notice that.

With a count of 1, the soonest upcoming record gets the place, so the result is "out" and "soon". I put "later" before "soon" in the input on purpose, so that a filter which simply took the first upcoming record would be caught. With a count of 2 both upcoming records pass, and the expected order is "out", "later", "soon", because the filter keeps input order. The last case switches to "de_DE" with a count of 0. There "abroad" is the only record that is both released and meant for the device country, which shows that its absence in the other cases comes from the country and not from its date.

I keep one combination out: an upcoming record for another country while early access is above 0. Whether such a record uses up an early-access place depends on the order of the steps inside the filter, and I would still have to check that before fixing an expectation. The cases I choose do not depend on that order, since the foreign record is already released whenever the count is 1 or 2.

Each case sets its locale and its count explicitly, so no case relies on what the one before it left behind, and `SCOPED_TRACE` names the case that fails. The opening comment of the tests says that records come from `releasedBefore`, so it should name the country helper as well. The production code needs no change, because the new expectations describe what the filter should already do.

@@ -3,8 +3,9 @@
  * country, and which clock it judges by: network time, remembered in user defaults when no valid
  * measurement exists, or the device clock when there is no network time. It also checks how
  * imageUrlFromModel builds image links for the device measures, fetching a record whose link is
- * missing from the fake server. Records come from releasedBefore, and setRemote supplies the
- * early_access_items setting the filter reads.
+ * missing from the fake server. Records come from releasedBefore, or from limitedTo when they are
+ * meant for some countries only, and setRemote supplies the early_access_items setting the filter
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     if (secret) data["isSecretWallpaper"] = true;
     return std::make_shared<WallpaperRecord>("Wallpaper", id, std::nullopt, std::move(data));
   }
+  // Shown in these countries only (lower-case codes); `secondsBefore` as in releasedBefore.
+  static WallpaperRecordPtr limitedTo(const std::string& id, Value::Array countries,
+                                      double secondsBefore = 100) {
+    Value::Dictionary data{{"availableFrom", wallClock(-secondsBefore)}, {"selectedCountries", countries}};
+    return std::make_shared<WallpaperRecord>("Wallpaper", id, std::nullopt, std::move(data));
+  }
   Ids filtered(WallpaperRecords records) { return ids(catalogue_->removeUnAvailebleObjects(records)); }
 };
 
@@ -88,21 +95,45 @@
 }
 
 // The country comes from the current locale. The starting locale matches "us", "de_DE" matches
-// "de", and a bare "en" matches no list. An empty country list matches none of the three locales.
+// "de", "en_CA" matches the second country of "us", and a bare "en" matches no list. An empty
+// country list matches none of the four locales.
 TEST_F(AvailabilityTest, CountryLimitedWallpapersNeedTheDeviceCountry) {
   createCatalogue();
-  auto limited = [](const std::string& id, Value::Array countries) {
-    return std::make_shared<WallpaperRecord>(
-        "Wallpaper", id, std::nullopt,
-        Value::Dictionary{{"availableFrom", wallClock(-100)}, {"selectedCountries", countries}});
-  };
-  const WallpaperRecords records{limited("us", {"us", "ca"}), limited("de", {"de"}), limited("none", {}),
-                                 releasedBefore("all", 100)};
+  const WallpaperRecords records{limitedTo("us", {"us", "ca"}), limitedTo("de", {"de"}),
+                                 limitedTo("none", {}), releasedBefore("all", 100)};
+  EXPECT_EQ(filtered(records), (Ids{"us", "all"}));
+  foundation::Locale::setCurrent(foundation::Locale("en_CA"));
   EXPECT_EQ(filtered(records), (Ids{"us", "all"}));
   foundation::Locale::setCurrent(foundation::Locale("de_DE"));
   EXPECT_EQ(filtered(records), (Ids{"de", "all"}));
   foundation::Locale::setCurrent(foundation::Locale("en"));
   EXPECT_EQ(filtered(records), Ids{"all"});
+}
+
+// The right country does not replace the release: upcoming records still need an early-access place,
+// the soonest first. "abroad" is released, but shows in its own country only.
+TEST_F(AvailabilityTest, CountryLimitedWallpapersStillWaitForTheirRelease) {
+  struct Case {
+    const char* name;
+    const char* locale;
+    std::int64_t early;
+    Ids shown;
+  };
+  const Case cases[] = {
+      {"no early access", "en_US", 0, {"out"}},
+      {"one early", "en_US", 1, {"out", "soon"}},
+      {"two early", "en_US", 2, {"out", "later", "soon"}},
+      {"other country", "de_DE", 0, {"abroad"}},
+  };
+  createCatalogue();
+  const WallpaperRecords records{limitedTo("out", {"us"}), limitedTo("later", {"us"}, -200),
+                                 limitedTo("soon", {"us"}, -100), limitedTo("abroad", {"de"})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    foundation::Locale::setCurrent(foundation::Locale(c.locale));
+    setRemote({{"early_access_items", c.early}});
+    EXPECT_EQ(filtered(records), c.shown);
+  }
 }
 
 TEST_F(AvailabilityTest, NetworkTimeDecidesAndIsRememberedWhenNoMeasurementIsValid) {
